The whole-file yardstick in the reception benchmark can report a time for work it did not do. If the stock file cannot be read or its copy cannot be written, the run still finishes as if all were well. It also reads one character at a time, although its comment promises one piece. It should measure a single whole read and write, and stop with a message when either fails.

`BM_ReadAndWriteWholeFile` exists to give a time that the reception benchmark can be compared with, so a wrong figure there spoils the comparison. Its present body never looks at the state of `in` or `out`. Standard streams record a failure in their state bits and say nothing unless asked, so a failed open, read or write passes silently and the iteration is timed as a normal one.

Two inputs show this. If `BIG.BRS` is missing from the host directory, `in` fails to open, the iterator pair yields nothing, an empty `.copy` is written and the benchmark shows a very short time with `bytes` at 0. With the check, the same case prints "cannot open", followed by the path, and aborts. If the disk fills up while the copy is written, today's `flush` sets an error bit that nobody reads, and `bytes` still shows the full size because it comes from the string. With the check after `close`, that case prints "cannot write" with the path of the copy and aborts.

The second fault is in how the file is read. `std::istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance and takes the characters one by one while the string grows. The time therefore includes a cost per byte that has nothing to do with reading a file, which makes the yardstick too generous. Opening with `std::ios::ate` lets `tellg` give the size, so the string is sized once and a single `read` fills it. The reported time probably drops, so figures taken before and after should not be compared with each other. I could get the size from `std::filesystem::file_size` instead, but that looks the path up a second time, and the open stream already knows the answer.

For the failures I follow `check`, which prints to stderr and aborts. It takes an `ErrorCode`, and a host stream has none to offer, so I put a small sibling beside it that takes the stream, the action and the path. `state.SkipWithError` would be the library's own way, but it lets the program carry on, whereas this file already treats a failed store call as the end of the run. The open is checked before `tellg`, because a failed stream returns -1 there and that must not reach `resize`. A file that gives fewer bytes than its size also stops the run, since `read` then sets the fail bit. I close `out` explicitly before checking it, because an error raised in the destructor would be lost.

The copy still goes to its own file, and the `bytes` counter is still taken from the string. The header `<iterator>` gives way to `<ios>`, which declares the stream base type that the new check takes. A benchmark has no assertions of its own, so I would verify this by hand: a normal run should show `bytes` equal to the size of the stock file, and a run with an unwritable `.copy` should end with the message.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,14 @@
   }
   // The host's path of the file the store knows as C:\BIG.BRS, for access with ordinary streams.
   std::string hostFile() const { return dir.path() + "/BIG.BRS"; }
+  // For the ordinary streams, which record a failure but do not report it: a benchmark that went on
+  // would time work that was not done.
+  static void checkStream(const std::ios& stream, const char* action, const std::string& path) {
+    if (!stream) {
+      std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+      std::abort();
+    }
+  }
   static void check(ErrorCode e) {
     if (e != OK) {
       std::fprintf(stderr, "store error %d\n", e);
@@ -124,15 +132,23 @@
   for (auto _ : state) {
     std::string bytes;
     {
-      // The inner scope closes the input before the copy is written.
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The inner scope closes the input before the copy is written. Opened at its end, the file
+      // tells its size, so that a single read can take all of it.
+      std::ifstream in(path, std::ios::binary | std::ios::ate);
+      BigFile::checkStream(in, "open", path);
+      bytes.resize(static_cast<std::size_t>(in.tellg()));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      BigFile::checkStream(in, "read", path);
     }
     {
       // Goes to a separate file, so the stock file the store uses is left as it is.
-      std::ofstream out(path + ".copy", std::ios::binary | std::ios::trunc);
+      const std::string copyPath = path + ".copy";
+      std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
+      // Closed here and not by the destructor, which would lose an error of the last bytes.
+      out.close();
+      BigFile::checkStream(out, "write", copyPath);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
